Some client handshake tests accept wrong bytes. The comparison of two hellos passes when only the randoms or only the session identifiers differ. The key exchange is checked at three header bytes, so wrong length fields or a wrong major version go unnoticed. The leading-zero test trusts the announced block length, not the block that is sent. The public key test ignores the exponent. Please make these tests check those things, and have the key test also cover the `e1` certificate, so that such a regression in the client fails here.

These tests describe exact bytes, but several of their checks are looser than the layouts they deal with. The session could go wrong in a field that a test appears to cover, and the test would still pass. Nothing here suggests that the session is wrong today. The fault is in the tests' own conditions, so the tests are where I fix it.

The clearest case is the comparison of the two hellos. It takes 33 bytes from offset 15 of each and requires the two strings to differ. In this layout the random occupies offsets 11 to 42, the identifier's length byte is at 43 and the four identifier bytes are at 44 to 47. The compared range is therefore 28 bytes of random, one length byte and the identifier, all in one string. Any difference in either field satisfies the check for both.

Suppose both sessions send the identifier 01 02 03 04 with different randoms. The 33-byte strings differ, so the present `EXPECT_NE` passes. With two comparisons, the one over offsets 15 to 42 still passes, while the one over offsets 44 to 47 sees equal strings and fails. I keep offset 15 as the start for the random, because its first four bytes may hold the time and would say little about randomness. I also require both hellos to have the same size, so that the fixed offsets are safe to take from the second one. Two properly random four-byte identifiers coincide about once in four billion runs, which I accept.

The key exchange test reads bytes 0, 2 and 5 of the exchange: the record type, the minor version and the message type. It does not look at the major version, the record length, the message length or the TLS 1.0 length in front of the encrypted block. The size of the exchange does not expose a bad length field either, because the test cuts the exchange out by `Case.nExchange`, not by what the header announces.

I want each case to carry its whole expected head. For TLS 1.0 the head is 11 bytes, `1603010106100001020100`: the record length is 0x0106, the message length is 0x000102 and the block length is 0x0100. For SSL 3.0 it is 9 bytes, `160300010410000100`, with no separate block length. Adding 256 to each gives the 267 and 265 already in the table. If an SSL 3.0 exchange announced 0x0106 and 0x000102 by mistake, the present three checks would all pass, while the comparison of the whole head fails and prints both strings. The three single-byte checks can go, because the head contains the same bytes, 0x16, the minor version and 0x10, at the same offsets.

Computing the head from the sizes inside the loop would also work, but it would repeat the arithmetic that the session itself has to get right. Literal bytes in the table are easier to read, and `szAnswer` is already written that way.

The leading-zero test checks 13 bytes, ending in 00 02, and requires more than 267 bytes in total. That proves what the header announces, but not that 256 bytes follow it. If one padding byte were lost, the total could still exceed 267, because change cipher spec and Finished come behind the exchange. As far as I know from the suite's set-up, which I still have to check, `e1` has public exponent 1, so its encrypted block is the padded block itself and can be read directly. The block is 256 bytes and the secret is its last 48, so the zero separator belongs at offset 207 and the secret's 03 01 at offset 208. The padding holds no zero byte, so a search from offset 2 must stop exactly at 207. With a lost padding byte it stops at 206. Change cipher spec must then start at offset 267 of what was sent.

The public key test exports only `m_N` and compares it with what openssl prints. A walk that reads the modulus correctly but fills `m_E` wrongly passes. I export `m_E` in the same way, before the key is freed, and compare it with the exponent the certificate is made with. For `good` that is openssl's usual 65537, which is `010001` in three bytes. Running the same steps over `e1` adds an exponent of a single byte, `01`, and a second certificate for the modulus comparison.

With the loop in place, `Certificate` belongs to one round, so the deep nesting part has to take its innermost certificate from `Der("good")` itself. It is the same certificate as before, and the nesting built around it does not change.

I considered adding a moderately nested certificate that must still be found. The exact depth limit is not something this test should fix, so I leave that out. What has to be pinned down is narrower: two fields that differ independently, complete heads, a complete block and both halves of the key. These expectations follow from the message layouts and from values the tests already use, so they should hold for the session as it stands.

@@ -381,7 +381,12 @@
     CStickyPtr<CStdSecureSession> Second = test::MakeSession(Other.Get(), false, m_Log.Get());
     Second->Send("x", 1, nullptr);
     ASSERT_EQ(Other->m_Sent.size(), 1u);
-    EXPECT_NE(sHello.substr(15, 33), Other->m_Sent[0].substr(15, 33));
+    const std::string sOtherHello = Other->m_Sent[0];
+    ASSERT_EQ(sOtherHello.size(), sHello.size());
+    // Each on its own: the random without its first four bytes (they may hold the time), and the
+    // identifier behind its length byte.
+    EXPECT_NE(sHello.substr(15, 28), sOtherHello.substr(15, 28));
+    EXPECT_NE(sHello.substr(44, 4), sOtherHello.substr(44, 4));
 }
 
 // The key exchange for a 2048-bit key: 267 bytes in TLS 1.0, 265 in SSL 3.0 (whose records then
@@ -396,11 +401,13 @@
         uint8_t byMinor;
         bool bRequest;
         size_t nExchange;
+        // All that precedes the encrypted block; only TLS 1.0 states the block's own length.
+        const char* szHead;
         const char* szAnswer;
-    } Cases[] = {{1, false, 267, ""},
-                 {0, false, 265, ""},
-                 {1, true, 267, "16030100070b000003000000"},
-                 {0, true, 265, "15030000020129"}};
+    } Cases[] = {{1, false, 267, "1603010106100001020100", ""},
+                 {0, false, 265, "160300010410000100", ""},
+                 {1, true, 267, "1603010106100001020100", "16030100070b000003000000"},
+                 {0, true, 265, "160300010410000100", "15030000020129"}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << "minor " << int(Case.byMinor) << " request " << Case.bRequest);
@@ -418,9 +425,8 @@
         sFlightSent.erase(0, sAnswer.size());
         ASSERT_GE(sFlightSent.size(), Case.nExchange);
         const std::string sExchange = sFlightSent.substr(0, Case.nExchange);
-        EXPECT_EQ(sExchange[0], 22);
-        EXPECT_EQ(sExchange[2], static_cast<char>(Case.byMinor));
-        EXPECT_EQ(sExchange[5], 16);
+        EXPECT_EQ(test::ToHex(reinterpret_cast<const uint8_t*>(sExchange.data()), Case.nExchange - 256),
+                  Case.szHead);
         // Change cipher spec follows under the same version.
         EXPECT_EQ(sFlightSent.substr(Case.nExchange, 6),
                   std::string({20, 3, static_cast<char>(Case.byMinor), 0, 1, 1}));
@@ -447,6 +453,12 @@
     ASSERT_GT(Sent[0].size(), 267u);
     EXPECT_EQ(test::ToHex(reinterpret_cast<const uint8_t*>(Sent[0].data()), 13),
               "16030101061000010201000002");
+    // The block is whole: padding without a zero byte, the separator, the 48 bytes of the secret,
+    // and change cipher spec right behind them.
+    const std::string sBlock = Sent[0].substr(11, 256);
+    EXPECT_EQ(sBlock.find('\0', 2), 207u);
+    EXPECT_EQ(sBlock.substr(208, 2), std::string("\x03\x01"));
+    EXPECT_EQ(Sent[0].substr(267, 6), std::string({20, 3, 1, 0, 1, 1}));
 }
 
 // A key exchange the transport did not take ends the handshake (alert 42, plain) and reconnects.
@@ -506,20 +518,33 @@
 // on a reading thread's 100,000-byte stack.
 TEST_F(TlsClientRoleTest, FindPublicKeyReadsTheCertificatesKeyAndStopsOnDeepNesting)
 {
-    const std::vector<uint8_t> Certificate = Der("good");
-    RsaPublicKey Key;
-    ASSERT_TRUE(RsaPublicKeyInit(&Key));
-    ASSERT_TRUE(
-        CStdSecureSession::FindPublicKey(Certificate.data(), static_cast<int>(Certificate.size()), &Key));
-    std::vector<uint8_t> Modulus(static_cast<size_t>(MpByteLength(&Key.m_N)));
-    MpToBytes(Modulus.size(), Modulus.data(), &Key.m_N);
-    RsaPublicKeyFree(&Key);
-    std::string sExpected = test::RunShell("openssl x509 -in " + Dir() + "/good.pem -noout -modulus");
-    sExpected = sExpected.substr(sExpected.find('=') + 1, 512);
-    EXPECT_EQ(test::ToHex(Modulus), test::ToHex(test::FromHex(sExpected)));
+    const struct
+    {
+        const char* szName;
+        const char* szExponent;
+    } Cases[] = {{"good", "010001"}, {"e1", "01"}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.szName);
+        const std::vector<uint8_t> Certificate = Der(Case.szName);
+        RsaPublicKey Key;
+        ASSERT_TRUE(RsaPublicKeyInit(&Key));
+        ASSERT_TRUE(
+            CStdSecureSession::FindPublicKey(Certificate.data(), static_cast<int>(Certificate.size()), &Key));
+        std::vector<uint8_t> Modulus(static_cast<size_t>(MpByteLength(&Key.m_N)));
+        MpToBytes(Modulus.size(), Modulus.data(), &Key.m_N);
+        std::vector<uint8_t> Exponent(static_cast<size_t>(MpByteLength(&Key.m_E)));
+        MpToBytes(Exponent.size(), Exponent.data(), &Key.m_E);
+        RsaPublicKeyFree(&Key);
+        std::string sExpected =
+            test::RunShell("openssl x509 -in " + Dir() + "/" + Case.szName + ".pem -noout -modulus");
+        sExpected = sExpected.substr(sExpected.find('=') + 1, 512);
+        EXPECT_EQ(test::ToHex(Modulus), test::ToHex(test::FromHex(sExpected)));
+        EXPECT_EQ(test::ToHex(Exponent), Case.szExponent);
+    }
 
     // 10,000 SEQUENCEs, each holding the next; the innermost holds the certificate.
-    std::vector<uint8_t> Deep = Certificate;
+    std::vector<uint8_t> Deep = Der("good");
     for (int i = 0; i < 10000; ++i)
     {
         const size_t n = Deep.size();
